kurvo locate takes its points only as command line arguments or as a grid. Somebody with a few thousand measured points has to paste them into a shell command, which may exceed the system's argument limit and says nothing about which entry is wrong. Let `--points-from FILE` add points from a text file, or from standard input with `-`. The file has one point per line, written as on the command line, with empty lines and `#` comments allowed. Points given as arguments come first. A bad line is reported with its file and number, and a file without points is an error. No output may overwrite the points file.

At present `LocateOptions` has two sources of points. `points` is filled from the positional arguments, each parsed by `ParsePointOption`, and `grid` holds the count for a regular grid. `Locate` refuses to run when both are absent, and `ReportOn` converts `options.points` to drawing units before it does anything else. A list of arbitrary points can therefore only arrive through the argument vector.

That is fine for three points and poor for three thousand. Operating systems limit the size of an argument list, and a list that came from a measuring machine or a spreadsheet is already a file. A parse error in such a call is also attributed to the option name "points", the same for every argument, so the user has to search for the bad entry. The grid does not help, because its positions come from the bounding box and not from the user.

I want the file to be a third source that joins the first one as early as possible. Once the lines have become `PointOption` values, nothing in `ReportOn` needs to know where a point came from. Unit conversion, the per-outline answers and the progress total all work on `given`. So I read the file in `Locate`, append its points to those of the command line, and pass the combined list to `ReportOn` as a parameter in place of its use of `options.points`.

An alternative is to read the file in the option callback, as the positional arguments are parsed today, and push directly into `options->points`. That would keep `ReportOn` unchanged, but it does file input during argument parsing, and the order of the points would then depend on the order in which CLI11 runs the callbacks. It would also report a bad data line as a usage error. Reading in `Locate` avoids all three, and the order is fixed: arguments first, then the file from top to bottom.

For the syntax of a line I reuse `ParsePointOption` instead of writing a second parser with `TextScanner`. The header promises that it accepts "x,y" or "x y", each coordinate with or without a unit, so a user can move a point from the command line into a file without rewriting it. It also takes a name for its error message. I pass the file and line number as that name, and the message should then say where the fault is.

The exception type needs care. `ParsePointOption` throws `CLI::ValidationError`, which suits argument parsing. When `Locate` runs, the options have already been read, and the fault is in an input. `InputError` is documented as the type for input that cannot be read, with a message on one line that names the file and the place in it. I catch the validation error for each line and throw an `InputError` with the same text passed through `OneLine`. The caller probably maps that to the exit status for bad input, but this still has to be checked in the main program.

Take a file `holes.txt` with the lines `10,20`, an empty line, `# second row` and `5mm 3 # drilled`. Today `kurvo locate plate.svg --points-from holes.txt` stops in argument parsing, because the option does not exist, and without it the command answers "locate needs points or --grid (try --help)". With the new code the first line gives the point 10,20 in drawing units. The next two lines give nothing, and the fourth gives 5 millimetres by 3 units after the text from `#` onwards is cut. The report then has two points in that order.

Now let the third line be `12;7`. The semicolon is not one of the two separators that the header describes, so `ParsePointOption` should reject it. The name passed to it is "holes.txt, line 3", and the run ends with an `InputError` that carries it. Empty lines and comment lines are counted although they hold no point, so the number matches what an editor displays. That is why the counter belongs to the loop and not to the list of points.

A few details of text files matter. `Trimmed` removes spaces at both ends, and I expect it to count a carriage return as a space, so that files with Windows line ends work; a test should confirm this. Spreadsheets often write a UTF-8 byte order mark at the start, which would make an otherwise good first line invalid, so I drop it once before the loop. A last line without a newline also counts, because the search result is limited to the length of the remaining text.

A file that contains no point at all is treated as an error instead of an empty set, also when `--grid` is given. Somebody who names a file expects points from it, and a successful run with an empty answer would hide a wrong path or a failed export. The message gives the file and says that there are no points in it. The check for missing sources in `Locate` now also looks at `points_file`. Its text stays as it is, since points from a file are still points.

The file is read before the drawing. A mistake in a short list then shows up at once, without waiting for a large drawing to be parsed. If `-` is given for both the points and the drawing, the second read finds standard input already used. `ReadWholeFile` is documented as able to read it once only, so I expect it to throw an `InputError` there. I do not add a comparison of the two paths, because in a pipe of commands the drawing may come from the previous command, and then the input path says nothing reliable.

There is one consequence for the output. `Deliver` takes the list of files that were read and throws when a file to write is one of them. Today this list holds only the drawing. If it stayed so, a picture path equal to the points file would overwrite the user's data. `Source` allows a null drawing for files that are not drawings, so I add the points file with `nullptr`, only when one is given. Runs without the option pass the same single entry as now.

I considered a limit on the number of points, similar to `kMostGridPoints`. The grid needs one because a small number on the command line grows quadratically, whereas a file has as many points as the user put in it. Each of these points does carry one answer per outline, so a very long list on a drawing with many outlines takes memory in proportion to both. That cost exists for argument points already, and I see no figure that would be right for everyone.

Tests should pin down the following: the same points give the same report whether they come as arguments or from a file; arguments precede file points when both are used; and comments, empty lines, a byte order mark and a missing final newline are accepted. Others should check that a bad third line yields a message with "line 3", that a file of comments only fails, that `-` reads standard input, and that writing the picture to the points file is refused. A run with `--grid` alone should give the report it gives today.

@@ -1,9 +1,15 @@
 // kurvo locate: which points lie inside the outlines of a drawing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -17,11 +23,17 @@
 // This is the upper bound of --grid, checked by CLI::Range below.
 constexpr int kMostGridPoints = 2000;  // along the longer side
 
+// In a file of points: what begins a comment, which ends with the line, and what some programs
+// write at the start of a text in UTF-8.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct LocateOptions {
   std::string input;
   InputOptions reading;
   OutputOptions output;
   std::vector<PointOption> points;
+  std::string points_file;  // with more of them; empty for none, "-" for standard input
   int grid = 0;  // points along the longer side of the drawing
 };
 
@@ -45,11 +57,55 @@
   return points;
 }
 
-LocateReport ReportOn(Context& context, Drawing& drawing, const LocateOptions& options) {
+// The point on one line of a file; nothing where the line is empty or only a comment. `place` names
+// the file and the line. Throws InputError.
+std::optional<PointOption> PointOnLine(const std::string& place, std::string_view line) {
+  const std::string_view text = Trimmed(line.substr(0, line.find(kCommentMark)));
+  if (text.empty()) return std::nullopt;
+  try {
+    return ParsePointOption(place, std::string(text));
+  } catch (const CLI::ValidationError& error) {
+    // The options themselves are read by now; this is a fault of the input.
+    throw InputError(OneLine(error.what()));
+  }
+}
+
+// The points of a text file, one on each line and written as on the command line. Throws
+// InputError, also when there are none.
+std::vector<PointOption> ReadPoints(const std::string& path) {
+  const std::string name = path == kStandardStream ? "standard input" : OneLine(path);
+  const std::string text = ReadWholeFile(path);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<PointOption> points;
+  // Lines without a point count too, so that the number is the one that an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string place = name + ", line " + std::to_string(number);
+    if (const auto point = PointOnLine(place, rest.substr(0, end))) points.push_back(*point);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (points.empty()) throw InputError(name + ": no points in it");
+  return points;
+}
+
+// The points of the command line, then those of the file.
+std::vector<PointOption> AskedPoints(const LocateOptions& options) {
+  std::vector<PointOption> asked = options.points;
+  if (!options.points_file.empty()) {
+    const std::vector<PointOption> more = ReadPoints(options.points_file);
+    asked.insert(asked.end(), more.begin(), more.end());
+  }
+  return asked;
+}
+
+LocateReport ReportOn(Context& context, Drawing& drawing, const LocateOptions& options,
+                      const std::vector<PointOption>& asked) {
   std::vector<Point> given;
+  given.reserve(asked.size());
   // The given points are converted first, so any assumption note is on the drawing before the
   // report is made.
-  for (const PointOption& point : options.points) given.push_back(point.In(drawing));
+  for (const PointOption& point : asked) given.push_back(point.In(drawing));
   LocateReport report = {OneLine(options.input), {}, {}, {}};
   ForEachOutline(
       drawing, [&](const Outline&, const std::string& label) { report.outlines.push_back(label); });
@@ -80,15 +136,20 @@
 }
 
 int Locate(const LocateOptions& options) {
-  // At least one of the two sources of points is needed; otherwise there is nothing to look at.
-  if (options.points.empty() && options.grid == 0) {
+  // At least one of the three sources of points is needed; otherwise there is nothing to look at.
+  if (options.points.empty() && options.points_file.empty() && options.grid == 0) {
     throw std::runtime_error("locate needs points or --grid (try --help)");
   }
+  // Before the drawing, which may take long to read, so that a bad line shows at once.
+  const std::vector<PointOption> asked = AskedPoints(options);
   Context context;
   Drawing drawing = ReadInput(context, options.input, options.reading);
-  const LocateReport report = ReportOn(context, drawing, options);
+  const LocateReport report = ReportOn(context, drawing, options, asked);
+  // The file of points is one that was read, so no output may be written over it.
+  std::vector<Source> sources = {{options.input, &drawing}};
+  if (!options.points_file.empty()) sources.push_back({options.points_file, nullptr});
   return Deliver(
-      context, options.reading, options.output, {{options.input, &drawing}},
+      context, options.reading, options.output, sources,
       {.drawing = nullptr,
        .picture = [&] { return LocatePicture(context, drawing, report, options.output.size); },
        .table = [&] { return LocateTable(report); },
@@ -115,6 +176,11 @@
           "The points to look at, each coordinate with or without a unit")
       ->type_name("X,Y");
   locate
+      ->add_option("--points-from", options->points_file,
+                   "Look at the points in this text file too, one on each line; - is standard "
+                   "input")
+      ->type_name("FILE");
+  locate
       ->add_option("--grid", options->grid,
                    "Look at a square grid of points over the drawing, this many along its longer "
                    "side; one is the middle")
@@ -127,7 +193,9 @@
       "Inside is what the fill rule of a shape fills, also where outlines cross themselves; a line "
       "closes\noutlines whose ends do not meet. Named are the outlines that a point is on or that "
       "go "
-      "around it. A\npoint within the length tolerance of a curve or of such a line is on it.");
+      "around it. A\npoint within the length tolerance of a curve or of such a line is on it.\n"
+      "In a file of points each is written as on the command line; empty lines and what follows a "
+      "#\nare skipped.");
   return {locate, [options] { return Locate(*options); }};
 }
 
